The window tests leave part of the resizing and title bar behaviour unguarded. The minimum size is tried only from the left and bottom borders, the cursor table skips the plain right and top borders and the bottom left corner, and a limit other than the default is not exercised. The title bar is said to maximise, yet only the maximise button is clicked. Please cover all eight borders and corners at the minimum size, a raised minimum, the missing cursor cases, raising by the title bar, and maximising and restoring by double click. Keep the existing checks.

The border table has rows for the top left, bottom right and top right corners and for the plain bottom border, and it ends with one point just outside the right side. There is no row for the plain right border, the plain top border or the bottom left corner. A mistake in one of those three, such as the bottom left corner getting the cursor of the other diagonal, would pass unnoticed, because no row asks for it.

The present rows already tell me which points are safe to add. The point (398, 290) counts as right and bottom although it is 10 px above the bottom side, so x 398 must lie on the right border itself. In the same way (115, 101) counts as top although it is 15 px from the left side, so y 101 lies on the top border. That makes (398, 150) a plain right border point with cursor 6, and (250, 101) a plain top border point with cursor 7.

The bottom left corner gets (101, 290), which mirrors the bottom right row. Its cursor must be 9, the one the table already gives to top right, because opposite corners share a diagonal. I also add the points just outside the left, top and bottom sides. The far sides, 400 and 300, are exclusive and the near ones are inclusive, so (99, 150), (250, 99) and (250, 300) are the nearest misses, and each must give no border and cursor 0.

The larger gap is the minimum size. Dragging a left or top border moves the origin as well as the size, while dragging a right or bottom border changes the size alone. A limit that is applied to the size but not to the origin would make the window slide once it is at its smallest. A corner combines two axes, so it can fail even when each plain border is right. I therefore want one table with all eight borders and corners.

Take the top left corner, pressed at (101, 101) and dragged to (390, 290). The grabbed point is 1 px inside both sides, so the corner would go to (389, 289) and leave a window of 11 by 11. The default limits are 100 and 50, and the far sides must stay at 400 and 300. The expected rectangle is therefore x 300, y 250, width 100 and height 50. For the bottom right corner, dragged from (398, 299) to (110, 110), the origin stays at (100, 100) and the size is again 100 by 50.

I choose drags that go far past the limit on purpose. The result then depends only on the limit and on the side that stays, not on the exact pixel at which the border was grabbed. An intermediate position on the right or bottom border would need an assumption about how the grab offset is kept there, and I would have to check that separately. The drags at the limit pin down the part that matters here without it.

All eight cases run on one window, so each round first moves it back to (100, 100) and resizes it to 300 by 200. Returning the pointer to its starting point would be shorter, but then a fault in one drag would leak into the next. The name of the border goes into a SCOPED_TRACE, since otherwise a failing width of 100 would not say which row it came from. After each drag the window must no longer be resizing and must not hold the mouse capture.

The limit itself can be set through SetMinimumSize, which simply stores the two numbers. A short case raises it to 160 by 120 and first checks that this alone leaves the rectangle as it is. A bottom right drag must then stop at 160 by 120 with the origin unchanged. After the size is put back, a top left drag must stop with the origin at (240, 180), because 400 minus 160 is 240 and 300 minus 120 is 180. An implementation that still used the default numbers somewhere would fail on one of these.

In the title bar case, the window is already in front when the title bar is dragged, because the layer check just above the drag has confirmed that. The drag therefore says nothing about whether a press on the title bar raises the window. I bring the other window to the front first, check that order, and only then drag. The layers must have changed places afterwards. The press at (200, 110) reaches the title bar although the other window is in front, because that window starts at y 150.

That drag also gets a full rectangle check. At present it compares x with 150 and y with 130, so a size change during the drag would slip through at that point. The new check compares the same two values and adds the width of 300 and the height of 200. The client area check right after it stays as it is.

The restore after the maximise button is worth a check too. The window has been moved to (150, 130) by then, so it must return there and not to some earlier position. Today the code calls ToggleMaximize and goes straight on to read the close button, whose place depends on the restore. A wrong restore would therefore surface only indirectly. The rectangle check names the fault at the line where it occurs.

The double click needs two cases of its own. The button class reports a double click on the second of two presses under 300 ms apart, so the helper sends press, release and press, and leaves the second press held. It also checks that the first click alone does not change the maximised state. One case starts from the normal window and expects 1024 by 768. The other maximises directly first, and expects the double click to bring back 300 by 200 at (100, 100).

I keep these two apart instead of sending two double clicks in a row. Within one test the third press would also fall inside the 300 ms, and how the button counts it is a matter for the button's own tests. The cases run on the real clock. A replaceable time source exists, but swapping it would affect global state for a pair of presses that follow each other directly. The pressed point is the middle of the title bar, which is clear of the maximise and close buttons near its right end.

Three small helpers in the fixture carry the repeated steps: a whole drag, the two title bar presses, and a comparison of all four numbers of the window's rectangle. The existing Mouse helper still sends every event through the desktop, so the new cases are routed like the old ones. The four separate comparisons at the end of the maximised case become one call with the same values, 100, 100, 300 and 200, so no check is lost. Nothing outside the tests has to change.

@@ -40,6 +40,37 @@
     {
         CMouseEvent event(type, x, y, buttons, &mouse);
         desktop->HandleEvent(event);
+    }
+
+    // Press, one move with the button held, and release.
+    void Drag(const Point& from, const Point& to)
+    {
+        Mouse(EVENT_MOUSE_DOWN, from.x, from.y);
+        Mouse(EVENT_MOUSE_MOVE, to.x, to.y, 1);
+        Mouse(EVENT_MOUSE_UP, to.x, to.y);
+    }
+
+    // A double click is reported on the second press, so the button is left down after it.
+    void PressTitleBarTwice()
+    {
+        const bool maximized = window->IsMaximized();
+        // The middle of the title bar is clear of the two buttons near its right end.
+        const Rect title = window->GetTitleBar()->GetRect();
+        const int x = title.x + title.w / 2;
+        const int y = title.y + title.h / 2;
+        Mouse(EVENT_MOUSE_DOWN, x, y);
+        Mouse(EVENT_MOUSE_UP, x, y);
+        EXPECT_EQ(window->IsMaximized(), maximized);
+        Mouse(EVENT_MOUSE_DOWN, x, y);
+    }
+
+    void ExpectRect(const Rect& expected) const
+    {
+        const Rect rect = window->GetRect();
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.w, expected.w);
+        EXPECT_EQ(rect.h, expected.h);
     }
 
     CDesktopWidget* desktop = nullptr;
@@ -82,8 +113,15 @@
         {Point(115, 101), CWindowWidget::EDGE_LEFT | CWindowWidget::EDGE_TOP, 8},
         {Point(398, 290), CWindowWidget::EDGE_RIGHT | CWindowWidget::EDGE_BOTTOM, 8},
         {Point(398, 101), CWindowWidget::EDGE_RIGHT | CWindowWidget::EDGE_TOP, 9},
+        {Point(101, 290), CWindowWidget::EDGE_LEFT | CWindowWidget::EDGE_BOTTOM, 9},
         {Point(250, 299), CWindowWidget::EDGE_BOTTOM, 7},
-        {Point(400, 150), 0, 0},  // just outside
+        {Point(398, 150), CWindowWidget::EDGE_RIGHT, 6},
+        {Point(250, 101), CWindowWidget::EDGE_TOP, 7},
+        // Just outside, once for each side.
+        {Point(99, 150), 0, 0},
+        {Point(400, 150), 0, 0},
+        {Point(250, 99), 0, 0},
+        {Point(250, 300), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +155,50 @@
     Mouse(EVENT_MOUSE_UP, 350, 120);
 }
 
+TEST_F(WindowTest, EveryBorderKeepsTheOppositeSide)
+{
+    // Each drag goes far past the minimum of 100 by 50, so the result depends only on the limit and
+    // on the sides that were not grabbed.
+    const struct
+    {
+        const char* border;
+        Point from;
+        Point to;
+        Rect expected;
+    } cases[] = {
+        {"left", Point(101, 150), Point(390, 150), Rect(300, 100, 100, 200)},
+        {"right", Point(398, 150), Point(110, 150), Rect(100, 100, 100, 200)},
+        {"top", Point(250, 101), Point(250, 290), Rect(100, 250, 300, 50)},
+        {"bottom", Point(250, 299), Point(250, 110), Rect(100, 100, 300, 50)},
+        {"top left", Point(101, 101), Point(390, 290), Rect(300, 250, 100, 50)},
+        {"top right", Point(398, 101), Point(110, 290), Rect(100, 250, 100, 50)},
+        {"bottom left", Point(101, 299), Point(390, 110), Rect(300, 100, 100, 50)},
+        {"bottom right", Point(398, 299), Point(110, 110), Rect(100, 100, 100, 50)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.border);
+        window->MoveTo(100, 100);
+        window->Resize(300, 200);
+        Drag(c.from, c.to);
+        ExpectRect(c.expected);
+        EXPECT_FALSE(window->IsResizing());
+        EXPECT_FALSE(HasMouseCapture(window));
+    }
+}
+
+TEST_F(WindowTest, RaisedMinimumSizeLimitsTheNextDrag)
+{
+    window->SetMinimumSize(160, 120);
+    ExpectRect(Rect(100, 100, 300, 200));
+    Drag(Point(398, 299), Point(110, 110));
+    ExpectRect(Rect(100, 100, 160, 120));
+    // From the top left corner the far sides stay: 400 - 160 = 240 and 300 - 120 = 180.
+    window->Resize(300, 200);
+    Drag(Point(101, 101), Point(390, 290));
+    ExpectRect(Rect(240, 180, 160, 120));
+}
+
 TEST_F(WindowTest, MaximisedWindowsDoNotResizeButShowTheCursor)
 {
     window->ToggleMaximize();
@@ -138,10 +220,7 @@
     // rectangle from SetUp, not to one scaled by the two resizes.
     desktop->Resize(1024, 768);
     window->ToggleMaximize();
-    EXPECT_EQ(window->GetRect().x, 100);
-    EXPECT_EQ(window->GetRect().y, 100);
-    EXPECT_EQ(window->GetRect().w, 300);
-    EXPECT_EQ(window->GetRect().h, 200);
+    ExpectRect(Rect(100, 100, 300, 200));
 }
 
 TEST_F(WindowTest, TitleBarMovesRaisesAndMaximises)
@@ -154,12 +233,13 @@
     Mouse(EVENT_MOUSE_UP, 120, 200);
     EXPECT_LT(window->GetLayer(), other->GetLayer());
 
-    // Title bar dragged by (50, 30): the window and its children follow.
-    Mouse(EVENT_MOUSE_DOWN, 200, 110);
-    Mouse(EVENT_MOUSE_MOVE, 250, 140, 1);
-    Mouse(EVENT_MOUSE_UP, 250, 140);
-    EXPECT_EQ(window->GetRect().x, 150);
-    EXPECT_EQ(window->GetRect().y, 130);
+    // Behind the other window again, then the title bar dragged by (50, 30): the window comes to
+    // the front, and its children follow it.
+    other->Raise();
+    EXPECT_LT(other->GetLayer(), window->GetLayer());
+    Drag(Point(200, 110), Point(250, 140));
+    EXPECT_LT(window->GetLayer(), other->GetLayer());
+    ExpectRect(Rect(150, 130, 300, 200));
     EXPECT_EQ(window->GetClientArea()->GetRect().y, 152);
 
     // The maximise button and the close button.
@@ -168,6 +248,8 @@
     Mouse(EVENT_MOUSE_UP, max.x + 5, max.y + 5);
     EXPECT_TRUE(window->IsMaximized());
     window->ToggleMaximize();
+    // Back to where the drag left it, not to the rectangle from SetUp.
+    ExpectRect(Rect(150, 130, 300, 200));
     // Read only after the restore, since the button moves with the right side of the window.
     const Rect close = window->GetCloseButton()->GetRect();
     // The second round clicks the same place once the window has closed. The window must still be
@@ -181,4 +263,21 @@
     EXPECT_EQ(window->GetRect().w, 300);
 }
 
+TEST_F(WindowTest, TitleBarDoubleClickMaximises)
+{
+    PressTitleBarTwice();
+    EXPECT_TRUE(window->IsMaximized());
+    EXPECT_EQ(window->GetRect().w, 1024);
+    EXPECT_EQ(window->GetRect().h, 768);
+}
+
+TEST_F(WindowTest, TitleBarDoubleClickRestores)
+{
+    window->ToggleMaximize();
+    ASSERT_TRUE(window->IsMaximized());
+    PressTitleBarTwice();
+    EXPECT_FALSE(window->IsMaximized());
+    ExpectRect(Rect(100, 100, 300, 200));
+}
+
 } // namespace
